Saving a section under an existing section number with a different class chosen silently moves that section to the new class, even when pupils, withdrawn pupils or monthly fee rows still refer to it. A mistyped number is enough to take a section away from its class and leave those rows behind it. Please refuse such a move while the section is in use, say what uses it, and return the cursor to the class box. Moving an unused section, renaming a section or changing its gender within its class, and adding a new one should work as before.

Saving a section looks up whether the `SecID` already has a row, checks the rights for that case, and then either updates or inserts. The update writes `NAME`, `ClassID` and `SecGender` together, so choosing another class for an existing number moves the section. The only checks on the class are that one is chosen and that it exists in `Classes`. The code never compares the chosen class with the one the section already has, because `rowExists` answers only yes or no.

This matters because section numbers are unique in the whole school, while the screen fills its section grid for one chosen class. A user who types a number that is taken in some other class gets no hint that he is overwriting a foreign row. If he has the Edit right, the save succeeds. The pupils keep their `SecID`, but their section now sits in another class. Pupil and fee rows probably store a class number of their own as well, and nothing here updates it, so the two would then disagree.

Deleting already treats this kind of dependency as serious: `deleteSection` refuses while `Student`, `Withdraw` or `MonthFee` rows carry the `SecID`. Those are the rows that a move would affect too, so I want one definition of "in use" for both operations. I will put the three checks into a small local helper, `sectionUseChecks()`, and have `deleteSection` pass its result to `refuseWhenUsed`. The tables, conditions, wording and order of the checks stay the same, so the delete refusal does not change.

In `saveSection` I replace the yes-or-no lookup with one that reads the stored `ClassID`. `Lookup` keeps a missing row, a NULL and a value apart, so `found()` still decides between insert and update, and `hasValue()` together with `toInt()` tells me whether the class really changes. The use counts run only when it does, so an ordinary rename costs no additional queries. I throw the `Refusal` directly instead of calling `refuseWhenUsed`, because that function always uses the title "Delete" and names no field, while here the cursor belongs in `cboClass`.

The alternative is to let the move go through and carry the dependent rows along to the new class. I reject that because monthly fee rows and withdrawn pupils are records of what happened in the old class, and rewriting them as a side effect of a form save would be a much larger decision. Refusing every change of class would be too strict in the other direction, since a section that nobody uses yet can be moved harmlessly.

Take section 7, stored in class 2 with three pupils, saved with class 4 chosen. Under the present lines `existing` is true and the update sets `ClassID` to 4 without a word. Under the new lines the stored class is 2, which differs from 4, and `findUses` reports the pupils. The save then stops with "Section belongs to another class and is in use. Cannot move it." followed by the line naming pupils (3). If the same section is saved with class 2 and a new name, the classes match and the update runs as it does today.

The order of the checks matters. The rights check stays ahead of the new one, so a user without the Edit right still gets the rights message and learns nothing about the section's use. The lookup and the counts run inside the transaction that is already open, and the exception leaves it without a commit, so nothing is written. A row whose `ClassID` is NULL belongs to no class yet, so giving it one is not a move and remains allowed even when pupils refer to it.

A test should move an unused section and find the new class stored. It should then add a pupil, try another move, and expect a `Refusal` with field `cboClass` and the old `ClassID` still in the row. Renaming that occupied section within its class should succeed, and deleting it should still be refused with the title "Delete". The withdrawn-pupil and monthly-fee cases deserve one check each, since they come from the shared helper. The opening comment of the file also needs a sentence on the new rule.

@@ -4,7 +4,8 @@
  * row. It also supplies pick lists, names, and grid and report queries. Every save and delete
  * first checks a right of the Admission and Withdrawal section, then works inside one transaction.
  * The existence or in-use checks and the write therefore run in that same transaction. A class
- * must point to an existing level and a section to an existing class.
+ * must point to an existing level and a section to an existing class. A section that is in use
+ * cannot be moved to another class.
  */
 #include "academics/AcademicStructure.h"
 
@@ -25,6 +26,16 @@
     // bound. found() is true when the select returns a row.
     return db.lookup(QStringLiteral("select %1 from %2 where %1 = ?").arg(identifier(key), identifier(table)), {id})
         .found();
+}
+
+// The places that may refer to a section; each condition takes the section's id as its one bind.
+// Only pupils, withdrawn pupils and monthly fee rows count. They block deleting a section and
+// moving it to another class.
+std::vector<UseCheck> sectionUseChecks()
+{
+    return {{QStringLiteral("Student"), QStringLiteral("SecID = ?"), QStringLiteral("pupils")},
+            {QStringLiteral("Withdraw"), QStringLiteral("SecID = ?"), QStringLiteral("withdrawn pupils")},
+            {QStringLiteral("MonthFee"), QStringLiteral("SecID = ?"), QStringLiteral("monthly fee rows")}};
 }
 
 // Runs the use checks with the given binds and throws a Delete refusal whose message lists what
@@ -113,8 +124,21 @@
     // A class id with no row is refused with the blank-class message, as when none is chosen.
     if (!rowExists(db, QStringLiteral("Classes"), QStringLiteral("ClassID"), classId))
         throw blankField(QStringLiteral("Class"), QStringLiteral("cboClass"));
-    const bool existing = rowExists(db, QStringLiteral("Sect"), QStringLiteral("SecID"), id);
+    // The stored class tells both whether the section exists and whether this save would move it.
+    const Lookup storedClass = db.lookup(QStringLiteral("select ClassID from Sect where SecID = ?"), {id});
+    const bool existing = storedClass.found();
     requireSaveRights(rights, kStructureSection, existing);
+    // Moving a section in use would leave its pupils and fee rows behind in the old class. A
+    // section stored without a class may be given one.
+    if (storedClass.hasValue() && storedClass.toInt() != classId) {
+        const auto uses = findUses(db, sectionUseChecks(), {id});
+        if (!uses.empty())
+            throw Refusal(QStringLiteral("Section Class"),
+                          inUseMessage(QStringLiteral("Section belongs to another class and is in use. "
+                                                      "Cannot move it."),
+                                       uses),
+                          QStringLiteral("cboClass"));
+    }
     if (existing)
         db.exec(QStringLiteral("update Sect set NAME = ?, ClassID = ?, SecGender = ? where SecID = ?"),
                 {name, classId, gender, id});
@@ -159,12 +183,8 @@
 {
     requireRight(rights, kStructureSection, Right::Delete);
     Transaction tx(db);
-    // Only pupils, withdrawn pupils and monthly fee rows block deleting a section.
-    refuseWhenUsed(db, QStringLiteral("Section ID is in use. Cannot delete."),
-                   {{QStringLiteral("Student"), QStringLiteral("SecID = ?"), QStringLiteral("pupils")},
-                    {QStringLiteral("Withdraw"), QStringLiteral("SecID = ?"), QStringLiteral("withdrawn pupils")},
-                    {QStringLiteral("MonthFee"), QStringLiteral("SecID = ?"), QStringLiteral("monthly fee rows")}},
-                   {sectionId});
+    // The same rows that keep a section in its class block deleting it.
+    refuseWhenUsed(db, QStringLiteral("Section ID is in use. Cannot delete."), sectionUseChecks(), {sectionId});
     db.exec(QStringLiteral("delete from Sect where SecID = ?"), {sectionId});
     tx.commit();
 }
